CsvParse limits a field to 4096 bytes, but a quote written as two quotes inside a quoted field is not checked against that limit. A quoted field made of doubled quotes can therefore come out longer than 4096 bytes and still be accepted, while the same length in ordinary bytes is refused. The length rule should hold however a byte of the field is written, with the existing reason and the line of the offending byte. The parser should also state its rules for line ends, field bytes and errors once, instead of repeating them per branch. Other text must parse as it does today.

The parser keeps a position `pos` and a line counter `at`, and every step in CsvParse handles both by hand. The quoted branch and the unquoted branch each carry their own NUL check, their own length check and their own copies of the three statements that report an error. That repetition is what lets the two branches apply different rules without anyone noticing.

The difference that matters is in the quoted branch. When it meets a quote followed by another quote, it appends one quote to `field`, advances `pos` and goes straight to `continue`. The comparison with `kCsvMaxFieldBytes` sits further down the same loop, so it runs after an ordinary byte but not after a doubled quote. The limit is therefore only noticed if an ordinary byte follows later in the same field.

A concrete input shows it. Take an opening quote, 4096 letters, a doubled quote and a closing quote. The 4096 letters pass, because the comparison is strictly greater than. The doubled quote then makes the field 4097 bytes long with no check, the closing quote ends it, and the row is accepted. If one more letter stood before the closing quote, the field would reach 4098 bytes at that letter and be refused as too long. Whether the text is accepted depends on which byte happens to come last.

A field made only of doubled quotes goes further. With 5000 pairs between the outer quotes, the present loop never reaches the length check and returns a field of 5000 quotes. After the change, the 4097th pair fails with "a field is longer than 4096 bytes" on the line where that pair stands.

The smallest remedy would be a third copy of the length check inside the doubled-quote case. I don't want that, because it adds another copy of the very thing that went wrong. What the code needs is one place through which each byte of a field passes, so that a branch cannot append to `field` without the checks.

So I gather the state of the pass into a small local struct, `CsvReader`: the text, the position, the current line and the two outputs for an error. Its `Take` method moves one byte into the field, refuses NUL, counts an LF and then checks the length. Both branches use it. CsvParse keeps its overall shape, with a loop over rows, a loop over fields and two ways to read a field, so it still reads as the single forward pass it is.

The doubled quote then needs no append of its own. On a quote, the quoted loop steps over it and looks at the next byte. If that is not a quote, the field is closed and the loop ends. If it is, the loop falls through to `Take`, which appends the second quote like any other byte. For `"a""b"` this gives a"b, the same as today, and the length check now covers that quote too.

Line ends are the other rule that is spelled out several times. The test for a CR followed by an LF appears at the blank line, after a closing quote and in the unquoted loop, each time with its own bound on `pos + 1`. I put it in `AtLineEnd`, and build `AtFieldEnd` on it for the three things that may follow a field: a comma, a line end or the end of the text. `SkipLineEnd` steps over either form and advances the line by one, which serves both the blank line and the end of a row.

A lone CR needs care here. In an unquoted field it is data today, so the text a, CR, b on one line is a single field of three bytes. After a closing quote, a CR without an LF gives "text follows a closing quote". Both results stay, because `AtLineEnd` accepts a CR only when an LF comes directly after it.

The order of checks decides which error is reported when several could apply, so I keep it. An open quote at the end of the text is tested before anything else in the quoted loop and still names the line of the opening quote. In `Take`, NUL is refused before the byte is appended, and an LF raises the line before the length is compared. If the 4097th byte of a quoted field is an LF, the reported line is therefore the one after it, exactly as now. The unquoted loop can use the same method safely, since it stops before any LF.

Counting across rows can be followed on a short text: `a,"x`, an LF, `y"`, a CR LF and `b`. The first row starts on line 1 and has the fields a and x-LF-y. The LF inside the quotes moves the counter to 2 and the CR LF moves it to 3, so the second row reports line 3. The present code and the new code agree on this. The end of the text without a final line end also stays valid, because `SkipLineEnd` simply does nothing there.

The remaining failure, more than 64 fields in a row, goes through the same `Fail` helper for consistency. Its reason and its line, the one on which the row starts, do not change. I also leave the wording of the other reasons alone, since the importer hands both the line and the reason on to its own failure report.

For callers, the one visible difference is that an overlong field whose excess came from doubled quotes is now refused. The dump code parses the program's own export and ignores the result, on the assumption that it is always CSV. That assumption would fail for a value over 4096 bytes whose excess comes from quotes. Values that long are probably not something the database holds, but it still has to be checked. Speed should be about the same, as each byte still gets a handful of comparisons. The import benchmark is the place to confirm that.

The tests should pin the boundary from both sides. A quoted field of 4095 letters and one doubled quote is exactly 4096 bytes and must parse. With 4096 letters and one doubled quote it must fail with the length reason, and a field made only of pairs must behave the same way at 4096 and 4097. Beside that, I would pin a lone CR inside an unquoted field and after a closing quote, an open quote that spans several lines, and the row lines after a quoted field with an LF in it, since those are where the shared helpers could go wrong.

@@ -21,114 +21,99 @@
   return field.find_first_of(",\"\r\n") != std::string::npos || field.front() == ' ' || field.back() == ' ';
 }
 
+// The state of the forward pass, with the steps that both kinds of field share. The methods that
+// fail return false and have told the caller where and why.
+struct CsvReader {
+  std::string_view text;
+  int* error_line;
+  std::string* error_reason;
+  size_t pos = 0;
+  int line = 1;  // the line `pos` is on
+
+  bool Fail(int where, const char* why) {
+    *error_line = where;
+    *error_reason = why;
+    return false;
+  }
+
+  bool At(char c) const { return pos < text.size() && text[pos] == c; }
+
+  // A line ends with LF or CR LF; a CR without the LF is an ordinary byte.
+  bool AtLineEnd() const {
+    return At('\n') || (At('\r') && pos + 1 < text.size() && text[pos + 1] == '\n');
+  }
+
+  bool AtFieldEnd() const { return pos >= text.size() || At(',') || AtLineEnd(); }
+
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos;
+    return true;
+  }
+
+  bool SkipLineEnd() {
+    if (!AtLineEnd()) return false;
+    Skip('\r');
+    Skip('\n');
+    ++line;
+    return true;
+  }
+
+  // Moves the next byte into *field; there must be one. Every byte of a field comes through here,
+  // so the checks hold for all of them.
+  bool Take(std::string* field) {
+    const char c = text[pos++];
+    if (c == '\0') return Fail(line, "the text holds a NUL byte");
+    // Line ends inside quotes are data but still count, so that later rows report their true line.
+    if (c == '\n') ++line;
+    *field += c;
+    if (field->size() > kCsvMaxFieldBytes) return Fail(line, "a field is longer than 4096 bytes");
+    return true;
+  }
+};
+
 }  // namespace
 
 // On failure *rows keeps the rows completed before the bad one, so go by the return value.
 bool CsvParse(std::string_view text, std::vector<CsvRow>* rows, int* line, std::string* reason) {
   rows->clear();
-  size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  int at = 1;  // the line `pos` is on
-  const size_t n = text.size();
-  while (pos < n) {
+  CsvReader reader{text, line, reason};
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") reader.pos = 3;
+  while (reader.pos < text.size()) {
     // A blank line holds no row.
-    if (text[pos] == '\n') {
-      ++pos;
-      ++at;
-      continue;
-    }
-    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-      pos += 2;
-      ++at;
-      continue;
-    }
+    if (reader.SkipLineEnd()) continue;
     CsvRow row;
-    row.line = at;
+    row.line = reader.line;
     for (;;) {
       std::string field;
-      if (pos < n && text[pos] == '"') {
+      if (reader.Skip('"')) {
         // A quote left open swallows the rest of the text, so the error names the line of the
         // opening quote rather than the last one.
-        const int opened = at;
-        ++pos;
+        const int opened = reader.line;
         for (;;) {
-          if (pos >= n) {
-            *line = opened;
-            *reason = "a quoted field is not closed";
-            return false;
+          if (reader.pos >= text.size()) return reader.Fail(opened, "a quoted field is not closed");
+          if (reader.Skip('"')) {
+            // Two quotes in a row stand for one and the field goes on: "a""b" is read as a"b.
+            if (!reader.At('"')) break;
           }
-          char c = text[pos++];
-          if (c == '"') {
-            // Two quotes in a row stand for one and the field goes on: "a""b" is read as a"b.
-            if (pos < n && text[pos] == '"') {
-              field += '"';
-              ++pos;
-              continue;
-            }
-            break;
-          }
-          if (c == '\0') {
-            *line = at;
-            *reason = "the text holds a NUL byte";
-            return false;
-          }
-          // Line ends inside quotes are data but still count, so that later rows report their true
-          // line.
-          if (c == '\n') ++at;
-          field += c;
-          if (field.size() > kCsvMaxFieldBytes) {
-            *line = at;
-            *reason = "a field is longer than 4096 bytes";
-            return false;
-          }
+          if (!reader.Take(&field)) return false;
         }
-        if (pos < n && text[pos] != ',' && text[pos] != '\n' &&
-            !(text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n')) {
-          *line = at;
-          *reason = "text follows a closing quote";
-          return false;
-        }
+        if (!reader.AtFieldEnd()) return reader.Fail(reader.line, "text follows a closing quote");
       } else {
-        while (pos < n && text[pos] != ',' && text[pos] != '\n') {
-          char c = text[pos];
-          if (c == '\r' && pos + 1 < n && text[pos + 1] == '\n') break;
-          if (c == '\0') {
-            *line = at;
-            *reason = "the text holds a NUL byte";
-            return false;
-          }
-          if (c == '"') {
-            *line = at;
-            *reason = "a quote inside an unquoted field";
-            return false;
-          }
-          field += c;
-          ++pos;
-          if (field.size() > kCsvMaxFieldBytes) {
-            *line = at;
-            *reason = "a field is longer than 4096 bytes";
-            return false;
-          }
+        while (!reader.AtFieldEnd()) {
+          if (reader.At('"')) return reader.Fail(reader.line, "a quote inside an unquoted field");
+          if (!reader.Take(&field)) return false;
         }
       }
       row.fields.push_back(std::move(field));
       if (row.fields.size() > kCsvMaxFields) {
-        *line = row.line;
-        *reason = "a row has more than 64 fields";
-        return false;
+        return reader.Fail(row.line, "a row has more than 64 fields");
       }
       // A comma promises another field, so a row that ends in one gets an empty last field: "a,"
       // has two fields.
-      if (pos < n && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
+      if (reader.Skip(',')) continue;
       // End of the row: LF, CR LF or the end of the text.
-      if (pos < n && text[pos] == '\r') ++pos;
-      if (pos < n && text[pos] == '\n') {
-        ++pos;
-        ++at;
-      }
+      reader.SkipLineEnd();
       break;
     }
     rows->push_back(std::move(row));
